The paint format registry spells out the standard class of each format kind in its own hand-written function, and those functions differ only in type names. Its three operations each lock the shared map by hand, with only a comment tying the mutex to the data. Adding a kind means copying a whole function, and a new operation can easily forget the lock.

I want the standard classes in one short list, and the locking kept in a single place that the operations cannot bypass. Registering, creating and checking names must give the same results as today.

The registry does two jobs by repetition. The first is seeding: `RegisterStandardClass` is declared as a template and then specialised four times, for cells, columns, headers and lines. Each body is the same `emplace` of a class name taken from a temporary instance, together with a `CreateStandard` instantiation. The only real information in each body is one pair, the interface and its standard class, yet each specialisation repeats both names several times.

The second job is locking. `RegistryStorage` is a plain struct with a public `lock` and public `factories`, and the rule that one guards the other exists only as a comment. `Register`, `Create` and `IsRegistered` each fetch the storage, take a `lock_guard` and then touch the map directly. All three do it correctly today, so there is no race to fix. The weakness is that nothing enforces the rule: a fourth operation that reads `storage.factories` without the guard compiles without complaint.

The pairs are a mapping from type to type, so I express them as a small trait, `StandardClassOf`, with one specialisation per line. Four lines then hold everything that differs between the kinds. I also considered a macro that generates the four functions, but it would hide ordinary code behind text substitution, while the trait stays visible to the compiler and to anyone who searches for a class name.

The trait also improves what happens when somebody adds a kind and forgets its standard class. Today the generic `RegisterStandardClass` is declared but has no body, so a missing specialisation is a function that is used and never defined, and depending on the compiler that may only surface at link time. With the trait, the primary template is an incomplete type, so asking for its `Type` stops the compilation at the point where the storage needs it. A wrong pairing is still rejected, because `CreateStandard` returns a `TClass` pointer as a `TFormat` pointer and the conversion has to exist.

For the locking, I turn `RegistryStorage` into a class whose mutex and map are private, with two operations: `Add`, which inserts a name if it is free, and `Find`, which returns the factory or null. Those two cover the needs of all three registry functions. I prefer this to returning a guard object or passing a callback to run under the lock, because both would let outside code run while the mutex is held. That matters in `Create`, where the factory may itself use the registry. `Find` returns a plain function pointer by value, so the guard is gone before the caller can invoke anything.

Using null as the answer for an unknown name is only safe if null can never be a stored value. `Register` refuses a null factory before it reaches the storage, and the seeded entry is the address of a function, so every stored factory is non-null. `IsRegistered` can therefore ask whether `Find` returned something other than null, which is equivalent to the present `count(className) != 0`. This also lets `Create` and `IsRegistered` share one lookup.

Seeding moves into the constructor of `RegistryStorage`. It takes no lock there, for the same reason as now: `Storage` constructs the object inside the initialiser of a function-local static, so no other thread can hold a reference until construction has finished. The key still comes from a temporary instance, so the registered name remains whatever the class reports from `GetClassName`. I do not replace it with a string literal, because that would create a second copy of the name that could drift from the first.

Moving the seeding has a small benefit on failure. Today `Storage` allocates the object, calls `RegisterStandardClass` on it and then returns the pointer. If the map insertion throws, for instance because memory runs out, the allocated storage is lost, and the next call starts again with a new one. When the constructor throws instead, the `new` expression releases the memory itself. The retry on the next call works as before, and the lambda in `Storage` is no longer needed. The object is still deliberately never deleted, so code that runs late during process exit can still use it.

Take `Create("GUI::CCellPaintFormat")` on the cell registry. At present the first call builds the map, the lookup under the lock finds the seeded entry, `factory` becomes the `CreateStandard` instantiation for `CCellPaintFormat`, and the call returns a fresh object after the inner scope ends. With the new code the constructor seeds the same entry, `Find` returns the same function pointer, and `Create` invokes it with no lock held. The caller gets a new `CCellPaintFormat` either way.

Now take `Create("GUI::CColumnPaintFormat")` on the same cell registry. The cell map has no such key, so the present code reaches `end()` and returns an empty pointer from inside the locked scope. The new code gets null from `Find` and returns an empty pointer just after it. Calling `Register("GUI::CCellPaintFormat", &NewShaded)` also behaves identically: `emplace` refuses the name that is already taken, its `second` is false, and `Add` passes that false on, leaving the standard factory in place.

I keep `std::mutex` rather than moving to a reader-writer lock. A lookup holds the mutex only for one search in what is probably a small map, and nothing in this code suggests contention. Changing the kind of lock would be a separate decision needing its own justification, and after this rewrite it would concern only the inside of `RegistryStorage`.

Nothing changes for callers: the signatures of `Register`, `Create` and `IsRegistered` stay, and so do their results. Existing callers create the four standard formats by name, register their own classes and rely on a false result for a taken name, and all of that goes through the same insertions and lookups as before.

Tests should pin down the behaviour that this restructuring could break. Each of the four registries must return an object of its own standard class without any prior registration, since a swapped pair in the list is the likeliest slip. A name from another kind must return null, and a second registration of a standard name must return false and leave the first factory in effect. It is also worth having a factory that calls `IsRegistered` on its own registry from inside `Create`: with the lock held during the factory call, that would probably deadlock, so the test guards the most delicate property of the design.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The standard class of each kind, registered when its registry is first used. A kind without an
+// entry here does not compile.
 template <class TFormat>
-struct RegistryStorage
-{
-    std::mutex lock; // guards factories
-    std::map<std::string, typename CPaintFormatRegistry<TFormat>::Factory> factories;
-};
+struct StandardClassOf;
+
+template <> struct StandardClassOf<ICellPaintFormat> { using Type = CCellPaintFormat; };
+template <> struct StandardClassOf<IColumnPaintFormat> { using Type = CColumnPaintFormat; };
+template <> struct StandardClassOf<IHeaderPaintFormat> { using Type = CHeaderPaintFormat; };
+template <> struct StandardClassOf<ILinePaintFormat> { using Type = CLinePaintFormat; };
 
 // Factory for a standard class; Create wraps the raw pointer it returns in a unique_ptr.
 template <class TFormat, class TClass>
@@ -33,52 +36,49 @@
     return new TClass();
 }
 
-// The standard class of each kind, registered when its registry is first used.
+// The factories of one kind. The lock stays inside this class, so no factory runs under it.
 template <class TFormat>
-void RegisterStandardClass(RegistryStorage<TFormat>& storage);
+class RegistryStorage
+{
+public:
+    using Factory = typename CPaintFormatRegistry<TFormat>::Factory;
 
-template <>
-void RegisterStandardClass(RegistryStorage<ICellPaintFormat>& storage)
-{
-    // Takes the key from a temporary instance, so it matches what the class reports from
-    // GetClassName.
-    storage.factories.emplace(CCellPaintFormat().GetClassName(),
-                              &CreateStandard<ICellPaintFormat, CCellPaintFormat>);
-}
+    RegistryStorage()
+    {
+        // Takes the key from a temporary instance, so it matches what the class reports from
+        // GetClassName.
+        using Standard = typename StandardClassOf<TFormat>::Type;
+        m_factories.emplace(Standard().GetClassName(), &CreateStandard<TFormat, Standard>);
+    }
 
-template <>
-void RegisterStandardClass(RegistryStorage<IColumnPaintFormat>& storage)
-{
-    storage.factories.emplace(CColumnPaintFormat().GetClassName(),
-                              &CreateStandard<IColumnPaintFormat, CColumnPaintFormat>);
-}
+    // False, and no change, when the name is already taken.
+    bool Add(const std::string& className, Factory factory)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_factories.emplace(className, factory).second;
+    }
 
-template <>
-void RegisterStandardClass(RegistryStorage<IHeaderPaintFormat>& storage)
-{
-    storage.factories.emplace(CHeaderPaintFormat().GetClassName(),
-                              &CreateStandard<IHeaderPaintFormat, CHeaderPaintFormat>);
-}
+    // Null when the name is unknown; a stored factory is never null.
+    Factory Find(const std::string& className)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_factories.find(className);
+        return found != m_factories.end() ? found->second : nullptr;
+    }
 
-template <>
-void RegisterStandardClass(RegistryStorage<ILinePaintFormat>& storage)
-{
-    storage.factories.emplace(CLinePaintFormat().GetClassName(),
-                              &CreateStandard<ILinePaintFormat, CLinePaintFormat>);
-}
+private:
+    std::mutex m_lock; // guards m_factories
+    std::map<std::string, Factory> m_factories;
+};
 
 // Built on first use, from any thread (function-local statics are initialised once), and
 // alive until process exit.
 template <class TFormat>
 RegistryStorage<TFormat>& Storage()
 {
-    static RegistryStorage<TFormat>* storage = [] {
-        // The map is seeded inside the static initialiser, before any other thread can reach the
-        // storage, so no lock is taken here. The storage is never deleted.
-        auto* created = new RegistryStorage<TFormat>();
-        RegisterStandardClass(*created);
-        return created;
-    }();
+    // The constructor seeds the map inside the static initialiser, before any other thread can
+    // reach the storage, so it takes no lock. The storage is never deleted.
+    static RegistryStorage<TFormat>* storage = new RegistryStorage<TFormat>();
     return *storage;
 }
 
@@ -92,24 +92,16 @@
     if (className.empty() || factory == nullptr) {
         return false;
     }
-    RegistryStorage<TFormat>& storage = Storage<TFormat>();
-    std::lock_guard<std::mutex> guard(storage.lock);
-    return storage.factories.emplace(className, factory).second;
+    return Storage<TFormat>().Add(className, factory);
 }
 
 template <class TFormat>
 std::unique_ptr<TFormat> CPaintFormatRegistry<TFormat>::Create(const std::string& className)
 {
-    Factory factory = nullptr;
-    {
-        RegistryStorage<TFormat>& storage = Storage<TFormat>();
-        std::lock_guard<std::mutex> guard(storage.lock);
-        const auto found = storage.factories.find(className);
-        if (found == storage.factories.end()) {
-            // Unknown names yield an empty pointer.
-            return nullptr;
-        }
-        factory = found->second;
+    const Factory factory = Storage<TFormat>().Find(className);
+    if (factory == nullptr) {
+        // Unknown names yield an empty pointer.
+        return nullptr;
     }
     // The factory runs outside the lock: it may itself use the registry.
     return std::unique_ptr<TFormat>(factory());
@@ -118,9 +110,7 @@
 template <class TFormat>
 bool CPaintFormatRegistry<TFormat>::IsRegistered(const std::string& className)
 {
-    RegistryStorage<TFormat>& storage = Storage<TFormat>();
-    std::lock_guard<std::mutex> guard(storage.lock);
-    return storage.factories.count(className) != 0;
+    return Storage<TFormat>().Find(className) != nullptr;
 }
 
 // The members are defined only in this file, so these four interfaces are the ones with registry
